The tests for the alphabet and the packed words only sample what they could cover completely. Each base's picture is drawn for one sequence of digits, so in base 68 only four of the 68 digits ever appear. What `wordfields` returns is never checked directly. The `drawlayout` cases claim a base of each field width but omit 2 and 6 bits. `digitvalue` and `lastdigit` are tried on picked bytes and bases. We want every byte, every base, and every digit in every field of both words covered, with failures that say which word went wrong. No existing check may be lost.

The tests here work over very small domains: 256 bytes, 67 bases from `MINBASE` to `MAXBASE`, and at most 68 digits in a field. Domains of that size can be enumerated completely, yet several of the checks settle for samples. A sample is only as good as the guess behind it, and when a whole enumeration costs so little there is no reason to rely on one.

The weakest spot is the picture test. For each base and each of the two words it builds exactly one word, whose field k holds `(k + base - 1) % base`. The top field therefore always holds the last digit of the base, the next field holds 0, the next 1, and so on. Each field sees one digit per base.

In base 68 a word has 4 fields of 7 bits, so the digits are 67, 0, 1 and 2, and the characters under the bits are `z`, `0`, `1` and `2`. The intout word is 67 shifted up by 21, plus 1 shifted up by 7, plus 2, which is 140509314. None of the digits from 3 to 66 is drawn in that base. An error that cut a value short in one particular field, or mishandled a 0 in the top field, could go unnoticed.

The remedy is to let the digit in the top field run through the base. If field k holds `(k + first) % base` and `first` goes from 0 to base - 1, each field holds each digit exactly once. With `first` at 42 in base 68 the fields hold 42, 43, 44 and 45, drawn as `a`, `b`, `c` and `d`. With `first` at base - 1 the word is the one the test builds today, so the present case remains as one member of the new set.

I considered trying all combinations of digits instead, but that is 68 to the fourth power in the largest base and grows to all 2^32 words in base 2. Random words would be cheap, but they would bring back sampling and make the covered set harder to state. The rotation is deterministic, and what it guarantees fits in one sentence. It costs 2 times the base in pictures per base, 4690 in total, which is small for a unit test.

For the loop itself, a single counter from 0 to 2 * base, split by division and remainder into `top` and `first`, does the work of two nested loops. It keeps the body at its present depth, so the checks on the two lines of the picture stand exactly as they are. The only one of them that must change is the comparison of the character in `under`, because its expected digit has to follow `first`.

The formula for a field's digit would then be needed in building the word and in checking it, and a second test wants both as well. So I give it a small function, `digitat`, and put the building of the word in another, `wordof`. The latter keeps the present rule for unused bits: they are at the top when the word is intout, so its digits start at bit 0, and at the bottom when it is fracout, so its digits start above them.

The second test is for `wordfields` on its own. At the moment its result goes straight into `drawword`, and only the finished text is examined. If both functions shared a mistake, or if a member of `struct field` were wrong in a way the drawing happens not to use, the picture would still look right. answer.h states the contract plainly: fields from the top bit down, `width` bits from bit `at` up, the value they hold, and `used` as 0 for bits that no digit takes. That can be checked member by member.

The check walks down from bit 32, subtracts each field's width and expects `at` to equal the result, ending at 0. This proves that the fields cover the word without a gap or an overlap. In base 5, with 9 fields of 3 bits and 5 bits unused, intout should begin with an unused field of width 5 at bit 27 and end with a digit at bit 0. Fracout should begin with a digit at bit 29 and end with the unused field at bit 0. Where nothing is unused, as in base 16, no such field may appear, so the expected count is `l.ndigits + (spare > 0)`. I use `ASSERT_EQ` for that count, since indexing by a wrong one would be unsafe.

With this many words per base, a failure that names only the base is not enough to find the case. A `SCOPED_TRACE` at the top of the loop body gives the base, the digit in the top field and the name of the word. It applies to all the checks below it, including those that print only `base` today, so none of their messages needs rewriting.

The `drawlayout` table has a plainer fault. Its comment promises a base of each field width, but the entries have widths 1, 3, 4, 5 and 7. Base 4 with 16 fields of 2 bits and base 64 with 5 fields of 6 bits fill the two holes, and the comment can then say 1 to 7 truthfully. I keep these lines as literal text, because a reader should be able to see the exact wording somewhere.

Beside the table, a second test composes the line for every base from `layout(base)`. The singular appears only for a width of 1. No layout leaves exactly one bit over, since the counts of unused bits are 0, 5, 2 and 4, so the unused part needs only the plural or `none unused`. The composed text alone would be a weak check of the wording, as it follows the same scheme as the code, but together with the literal lines it ties each base to its own numbers.

For the alphabet, `digitvalue` is checked to be -1 on individually named bytes such as `~` and 0xFF. I keep those and go through all 256 bytes after them. A byte either has no value, or its value lies from 0 to 67 and `digitchar` returns the same byte; and exactly 68 bytes have one. A stray byte that was given a digit's value would fail the comparison with `digitchar`, which a count alone would not explain. `lastdigit` likewise gets a loop over all bases against `digitchar(base - 1)`, while its table keeps the literal characters.

All of these expectations follow from what the headers declare or from checks that stand already, so the program should meet them unchanged. One point deserves care: a 0 in the top field of intout is still a digit's field and should be drawn as `0`, unlike the leading zeros that `unpack` drops. The description of `drawword` says the digit of each field stands under it, and only bits outside the digits' fields are unused, so I expect the character there.

@@ -1,4 +1,5 @@
-// The alphabet, the word layout and the pictures of a word.
+// The alphabet, the word layout, and the fields and pictures of a word.
+// Bytes, bases and digits are few enough to go through one by one.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 	EXPECT_EQ(digitvalue('\x7f'), -1);
 	EXPECT_EQ(digitvalue((char)0x80), -1);
 	EXPECT_EQ(digitvalue((char)0xFF), -1);
+	// Of all the bytes, only the 68 digits' own characters have a value.
+	int digits = 0;
+	for (int b = 0; b < 256; b++) {
+		int v = digitvalue((char)b);
+		if (v == -1)
+			continue;
+		ASSERT_TRUE(v >= 0 && v < 68) << b;
+		EXPECT_EQ((unsigned char)digitchar(v), b) << v;
+		digits++;
+	}
+	EXPECT_EQ(digits, 68);
 }
 
 TEST(Alphabet, LastDigitOfBase)
@@ -51,6 +63,8 @@
 
 	for (const auto &c : cases)
 		EXPECT_EQ(lastdigit(c.base), c.last) << c.base;
+	for (int base = MINBASE; base <= MAXBASE; base++)
+		EXPECT_EQ(lastdigit(base), digitchar(base - 1)) << base;
 }
 
 struct LayoutCase {
@@ -100,21 +114,79 @@
     LayoutCase{ 33, 64, 6, 64, 5 },
     LayoutCase{ 65, 68, 7, 128, 4 }));
 
+// The digit in field k, from 0 at the top, of a word whose top field holds
+// the digit first: each field holds the digit after the one above it, and
+// 0 follows the last.  With first from 0 to base - 1, every field holds
+// every digit once.
+static int
+digitat(int k, int first, int base)
+{
+	return (k + first) % base;
+}
+
+// That word in a layout, its unused bits 0, at the top with sparetop and
+// at the bottom without.
+static uint32_t
+wordof(const struct wordlayout &l, int first, int sparetop)
+{
+	const int below = sparetop ? 0 : 32 - l.ndigits * l.bits;
+	uint32_t word = 0;
+
+	for (int k = 0; k < l.ndigits; k++)
+		word |= (uint32_t)digitat(k, first, l.base) <<
+		    (below + (l.ndigits - 1 - k) * l.bits);
+	return word;
+}
+
+// Every layout's fields: from the top bit down without a gap or an
+// overlap, a digit in each, and the unused bits, marked so, above the
+// digits of intout and below those of fracout.
+TEST(Wordfields, EveryDigitInEveryField)
+{
+	for (int base = MINBASE; base <= MAXBASE; base++) {
+		const struct wordlayout l = layout(base);
+		const int spare = 32 - l.ndigits * l.bits;
+		for (int turn = 0; turn < 2 * base; turn++) {
+			const int top = turn / base, first = turn % base;
+			SCOPED_TRACE(testing::Message() << "base " << base <<
+			    ", top digit " << first <<
+			    (top ? ", intout" : ", fracout"));
+			struct field f[MAXFIELDS];
+			int n = wordfields(wordof(l, first, top), l, top, f);
+			ASSERT_EQ(n, l.ndigits + (spare > 0));
+			int bit = 32, k = 0;
+			for (int i = 0; i < n; i++) {
+				const bool unused = spare > 0 &&
+				    i == (top ? 0 : n - 1);
+				EXPECT_EQ(f[i].used != 0, !unused) << i;
+				EXPECT_EQ(f[i].width, unused ? spare : l.bits) << i;
+				EXPECT_EQ(f[i].value, unused ? 0 :
+				    digitat(k, first, base)) << i;
+				bit -= f[i].width;
+				EXPECT_EQ(f[i].at, bit) << i;
+				k += !unused;
+			}
+			EXPECT_EQ(bit, 0);
+		}
+	}
+}
+
 // Every layout's picture: the bits read back to the word, one group for
 // each field and one for the unused bits where there are any, a digit
-// under the last bit of each field, and both lines within 80 columns.
+// under the last bit of each field, and both lines within 80 columns;
+// for both words, with every digit of the base in every field.
 TEST(Drawword, EveryLayoutReadsBack)
 {
 	for (int base = MINBASE; base <= MAXBASE; base++) {
 		struct wordlayout l = layout(base);
 		const int ndigits = l.ndigits, bits = l.bits;
-		for (int top = 0; top <= 1; top++) {
-			// The digits base - 1, 0, 1, ... in the fields.
-			uint32_t word = 0;
+		for (int turn = 0; turn < 2 * base; turn++) {
+			const int top = turn / base, first = turn % base;
+			SCOPED_TRACE(testing::Message() << "base " << base <<
+			    ", top digit " << first <<
+			    (top ? ", intout" : ", fracout"));
+			const uint32_t word = wordof(l, first, top);
 			int spare = 32 - ndigits * bits;
-			for (int k = 0; k < ndigits; k++)
-				word |= (uint32_t)((k + base - 1) % base) <<
-				    ((top ? 0 : spare) + (ndigits - 1 - k) * bits);
 			struct field f[MAXFIELDS];
 			int n = wordfields(word, l, top, f);
 			char buf[DRAWN];
@@ -153,7 +225,8 @@
 				if (under[i] == ' ')
 					continue;
 				ASSERT_LT(k, ndigits) << base;
-				EXPECT_EQ(under[i], digitchar((k + base - 1) % base));
+				EXPECT_EQ(under[i],
+				    digitchar(digitat(k, first, base)));
 				EXPECT_NE(bitsline[i], ' ') << base;
 				EXPECT_TRUE(i + 1 == bitsline.size() ||
 				    bitsline[i + 1] == ' ') << base;
@@ -164,7 +237,7 @@
 	}
 }
 
-// The line that names a layout, for a base of each field width.
+// The line that names a layout, for a base of each field width, 1 to 7.
 TEST(Drawlayout, NamesTheLayout)
 {
 	static const struct {
@@ -172,9 +245,11 @@
 		const char *line;
 	} cases[] = {
 		{ 2, "base 2: 32 fields of 1 bit, none unused\n" },
+		{ 4, "base 4: 16 fields of 2 bits, none unused\n" },
 		{ 5, "base 5: 9 fields of 3 bits, 5 bits unused\n" },
 		{ 16, "base 16: 8 fields of 4 bits, none unused\n" },
 		{ 17, "base 17: 6 fields of 5 bits, 2 bits unused\n" },
+		{ 64, "base 64: 5 fields of 6 bits, 2 bits unused\n" },
 		{ 68, "base 68: 4 fields of 7 bits, 4 bits unused\n" },
 	};
 
@@ -184,3 +259,22 @@
 		    c.line);
 	}
 }
+
+// Every base's line, with the numbers of its own layout.  No layout leaves
+// a single bit unused.
+TEST(Drawlayout, EveryBase)
+{
+	for (int base = MINBASE; base <= MAXBASE; base++) {
+		const struct wordlayout l = layout(base);
+		const int spare = 32 - l.ndigits * l.bits;
+		std::string line = "base " + std::to_string(base) + ": " +
+		    std::to_string(l.ndigits) + " fields of " +
+		    std::to_string(l.bits) + (l.bits == 1 ? " bit" : " bits");
+		if (spare > 0)
+			line += ", " + std::to_string(spare) + " bits unused\n";
+		else
+			line += ", none unused\n";
+		char buf[LAYOUTSHOWN];
+		EXPECT_EQ(std::string(buf, drawlayout(buf, l)), line);
+	}
+}
